When a resolution is given, the JPEG 2000 output stream can only finish a file that has a JP2 header box, because that is where the resolution goes. OpenJPEG can also write a bare codestream, which has no boxes at all. Such a file never completes today if a resolution was requested, even though the image data itself is sound.

A bare codestream should be written out byte for byte as OpenJPEG produces it, with the resolution left out because the file has no place for it. JP2 files should keep getting their resolution box, and a malformed JP2 header should still fail.

With a resolution given, the first bytes go to HoldHead, which copies them into head_ and passes that buffer to InsertJp2ResolutionBox. Only the Inserted result leads on to setting headWritten_ and writing the held bytes out. NeedMoreBytes keeps holding, and Malformed fails the write. This suits a JP2 file, which is a sequence of boxes with a header box among them. A bare codestream starts directly with its markers and has no header box, so the search can hardly ever end in Inserted for it.

Take a first write of 1000 bytes at position 0, beginning FF 4F FF 51, with a resolution of 300 dpi. Read as a box, those four bytes are a length of about four billion, so the search probably answers either NeedMoreBytes or Malformed. I would have to check which one, but neither helps: the first leaves headWritten_ false, so Complete() is false at the end, and the second returns false from HoldHead at once. The same codestream without a resolution is not held at all, so a piece of optional metadata decides whether the file can be written.

FF 4F FF 51 is the SOC marker followed by the SIZ marker, which the standard requires at the start of every codestream. A JP2 file starts with its signature box, whose first byte is 00. The two forms therefore differ at the very first byte, and four bytes are enough to be certain of a codestream. I put that test in a small function, FormOf, which gives one of three answers: Codestream when all four bytes match, Undecided when everything held so far matches but fewer than four bytes are there, and Boxes for anything else.

The obvious shortcut is to treat Malformed as permission to write the file without a resolution. I don't want that, because a damaged JP2 header would then pass as a good file, and it would not help if the search answers NeedMoreBytes. Another way is to have the caller drop the resolution when it picks the codestream codec. That puts knowledge about where the resolution box can go into every caller, while this class already sees the bytes that settle the question. Recognising the one form that legitimately has no boxes is narrower than either.

For a codestream, HoldHead skips the search and goes straight to the existing release of head_. In the example, the 1000 bytes are written at offset 0, headWritten_ becomes true and inserted_ stays 0. Put then adds nothing to any later offset, so a write at position 1000 lands at 1000, and a write after a seek back lands where OpenJPEG asked. Even if Put does split a write, the two parts are adjacent when inserted_ is 0. The comment in Put should say this, since it speaks only of bytes moving past the box.

The Undecided answer matters when the start arrives in small pieces. If the first write is just FF 4F, HoldHead keeps it and returns true, and a second write that brings FF 51 settles the form. If nothing more ever comes, headWritten_ stays false and the file is still reported as incomplete, which is right for two bytes. A buffer whose start is a gap filled with zeros counts as Boxes and goes to the search as it does now.

For a JP2 file, a first write beginning 00 00 00 0C is classified as Boxes on its first byte and reaches the same switch with the same three outcomes. I move the assignment of inserted_ into the Inserted case, because only there does the file grow by kJp2ResolutionBoxSize, which is 44 bytes. The caller gets no separate signal that the resolution was left out of a codestream, so the comment on the marker constant has to state it.

Tests should write a codestream with a resolution through a VectorOutput and expect identical bytes and a true Complete(). One case should deliver the first four bytes singly, and another should seek back and overwrite a few bytes, to pin down that no offset shifts. A JP2 case should still come out 44 bytes longer with its later bytes moved, and a malformed header should still make the write fail.

@@ -1,5 +1,7 @@
 #include "formats/Jp2OutputStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,20 @@
 constexpr std::size_t kLongestHead = std::size_t{16} << 20;
 
 constexpr OPJ_SIZE_T kWriteFailed = static_cast<OPJ_SIZE_T>(-1);
+
+// The SOC and SIZ markers every codestream starts with. A file that is a
+// bare codestream has no boxes, so it is written without the resolution.
+constexpr std::array<std::uint8_t, 4> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
+
+enum class FileForm { Undecided, Codestream, Boxes };
+
+// What the first bytes of a file say it is; Undecided while they are too few
+// to tell. Whether the boxes are sound is for the header search to find out.
+FileForm FormOf(const std::vector<std::uint8_t>& head) {
+  const std::size_t known = std::min(head.size(), kCodestreamStart.size());
+  if (!std::equal(head.data(), head.data() + known, kCodestreamStart.data())) return FileForm::Boxes;
+  return known == kCodestreamStart.size() ? FileForm::Codestream : FileForm::Undecided;
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
 bool Jp2OutputStream::Put(const std::uint8_t* data, std::size_t size) {
   if (!headWritten_) return HoldHead(data, size);
   // Bytes at or after the resolution box's place move past it; a write
-  // across that place is split.
+  // across that place is split. Without a box (no resolution, or a bare
+  // codestream) inserted_ is 0 and every byte stays where OpenJPEG put it.
   if (position_ < insertedAt_ && position_ + size > insertedAt_) {
     const std::size_t before = static_cast<std::size_t>(insertedAt_ - position_);
     return WriteOut(position_, data, before) && WriteOut(insertedAt_ + inserted_, data + before, size - before);
@@ -74,15 +91,19 @@
     return false;
   }
   std::memcpy(head_.data() + position_, data, size);
-  switch (InsertJp2ResolutionBox(head_, *dpi_, insertedAt_)) {
-    case Jp2HeaderSearch::NeedMoreBytes:
-      return true;
-    case Jp2HeaderSearch::Malformed:
-      return false;
-    case Jp2HeaderSearch::Inserted:
-      break;
+  const FileForm form = FormOf(head_);
+  if (form == FileForm::Undecided) return true;
+  if (form == FileForm::Boxes) {
+    switch (InsertJp2ResolutionBox(head_, *dpi_, insertedAt_)) {
+      case Jp2HeaderSearch::NeedMoreBytes:
+        return true;
+      case Jp2HeaderSearch::Malformed:
+        return false;
+      case Jp2HeaderSearch::Inserted:
+        inserted_ = kJp2ResolutionBoxSize;
+        break;
+    }
   }
-  inserted_ = kJp2ResolutionBoxSize;
   headWritten_ = true;
   const bool written = WriteOut(0, head_.data(), head_.size());
   std::vector<std::uint8_t>().swap(head_);
